When a typed number is refused, the message says only that the text is not a number. For "１２．５" typed in full-width characters, or for "12,5", this does not help, because the text looks like a number to the operator. The message should go on to say that half-width input is needed, that commas cannot be used, or both, when that is what stands in the way. A very long text should be shown shortened, as the too-long message already does, so that the explanation is not lost. Such texts must still be refused, and other short texts keep their present message.

CheckNumberText has one answer for any text that common::ParseNumber refuses: the field name, the text in brackets and kNotNumberTail. That is enough for "abc", where the operator sees the mistake at once. It is a poor answer for "１２．５", which a Japanese input method produces easily and which looks like a perfectly good number on the screen. The same goes for "12,5", where the comma stands for a decimal point, and for "1,000", where it separates thousands. In these cases the message denies what the operator plainly sees and gives no clue about what to change.

There is a second weakness in the same line. CheckNumberText passes the whole text to FieldErrorLine, whereas CheckFitText first cuts it to 40 bytes and adds kTextCutMark. A message line holds at most 1023 bytes of code page 932, so a long enough text pushes the closing bracket and the explanation off the end. ReadNumberField probably stops most such texts through its width check. CheckNumberText is also called directly, however, for example for the --rapid argument of drillnc. If I append more explanation to the end of the line, losing that end matters even more.

The tempting alternative is to accept full-width digits and convert them silently. I do not want that. Several callers pass nullptr for the value and use the call purely as a check on a text that they hold themselves. If the check accepted "１２．５", that text would probably reach a profile file as typed, and whatever reads it later would not find a number there. Accepting a comma is worse, because "1,000" may mean one thousand or one. The rule for what counts as a number therefore stays with ParseNumber, and only the wording of the refusal grows.

To choose the wording, I translate the full-width characters that can occur in a number to their ASCII counterparts, remove the commas and ask ParseNumber again. If the result is a number, the differences explain the refusal: a changed character calls for the half-width hint, and a removed comma calls for the comma hint. If the result is still not a number, NumberHint returns an empty text and the message ends where it ends today. Asking ParseNumber again avoids a second definition of a number here, and it keeps hints away from texts such as "abc" or "１２ｍｍ", where half-width input alone would not help.

For "１２．５" with the field name "--rapid", the present line is "エラー：--rapid [１２．５] は数値ではありません。". With the new code the translated text is "12.5", which parses, so the line becomes "エラー：--rapid [１２．５] は数値ではありません。半角で入力してください。". For "12,5" nothing is translated, but one comma is removed and "125" parses, so the comma hint follows the present sentence. The value 125 is never used or shown, because the hint only says that the comma is the obstacle. "１２，５" gets both hints, so the operator does not have to find the two problems one after the other.

The translation uses two parallel tables, kWideNumberChars and kNarrowNumberChars. Each wide character in the table takes three bytes in UTF-8, so entry i starts at byte 3 * i, and a static_assert checks the two lengths against each other. UTF-8 lead bytes cannot be confused with continuation bytes, so advancing one byte past an unknown character cannot cause a false match in valid text. Three characters map to the minus sign: the full-width hyphen, the mathematical minus and the long vowel mark, which an input method commonly gives for that key. The full-width blank is in the table as well, because "12　" with such a blank at the end is hard to recognise as wrong.

The shortening moves out of CheckFitText into ShownText, with the limit of 40 bytes named kShownWidth, and both messages use it. The result for CheckFitText is the same: a text wider than 40 bytes is cut there and marked, and a narrower one is shown whole. CheckNumberText now shows a refused text wider than 40 bytes in the same shortened form, which is a visible difference for callers. The hint is computed from the full text, not from the shortened one, so the cut cannot turn a bad text into an apparent number.

The control flow stays as it is. A blank text returns kNumberBlank before any of this runs, and an accepted number never reaches NumberHint. A text made of full-width blanks alone is probably not blank to common::Trim, so it is refused as before. It translates to plain blanks, which ParseNumber does not accept, so it gets no hint. The refusal still returns what ReportError returns, and *value remains untouched.

Tests should pin the complete lines for "１２．５", "12,5" and "１２，５", the return value kFailed and an untouched *value. "abc" and "１２ｍｍ" should give the present message with nothing after it. "ー５" and "12　" should both give the half-width hint. A text of 41 ASCII letters should show 40 of them and the mark, and one of exactly 40 should appear whole. The too-long message deserves the same pair of widths, since it now shares ShownText.

@@ -13,12 +13,26 @@
 // offending text in brackets after it.
 constexpr std::string_view kErrorHead = "エラー：";
 constexpr std::string_view kNotNumberTail = "] は数値ではありません。";
+// What follows kNotNumberTail when the text only looks like a number.
+constexpr std::string_view kWideHint = "半角で入力してください。";
+constexpr std::string_view kCommaHint = "コンマは使えません（小数点は「.」）。";
 constexpr std::string_view kTextCutMark = "…";
 constexpr const char* kTooLongTailFormat = "] が長すぎます（%zu バイトまで）。";
 constexpr std::string_view kLineBreakTail = " に改行や NUL 文字は使えません。";
 
 // Larger than any field's text: the read is never what cuts it.
 constexpr std::size_t kWholeTextRoom = 1u << 16;
+
+// The bytes (code page 932) of an offending text that a message shows.
+constexpr std::size_t kShownWidth = 40;
+
+// The full-width characters an input method gives for those of a number, and
+// the ASCII character each stands for, in the same order. Each full-width
+// one takes kWideCharBytes bytes of UTF-8.
+constexpr std::size_t kWideCharBytes = 3;
+constexpr std::string_view kWideNumberChars = "０１２３４５６７８９．，＋－−ーｅＥ　";
+constexpr std::string_view kNarrowNumberChars = "0123456789.,+---eE ";
+static_assert(kWideNumberChars.size() == kWideCharBytes * kNarrowNumberChars.size());
 
 // "エラー：<field> [<shown>" + tail, byte for byte whatever the texts hold.
 std::string FieldErrorLine(std::string_view fieldName, std::string_view shown, std::string_view tail) {
@@ -30,13 +44,54 @@
   return line;
 }
 
+// The offending text itself may be huge: a message shows its start.
+std::string ShownText(std::string_view text) {
+  std::string shown = common::CutToBytes(text, kShownWidth);
+  if (common::Cp932Width(text) > kShownWidth) shown.append(kTextCutMark);
+  return shown;
+}
+
+// The text with the full-width characters of a number made ASCII; every
+// other character stays as it is.
+std::string NarrowNumberText(std::string_view text) {
+  std::string narrow;
+  while (!text.empty()) {
+    std::size_t i = 0;
+    while (i < kNarrowNumberChars.size() &&
+           !text.starts_with(kWideNumberChars.substr(i * kWideCharBytes, kWideCharBytes)))
+      ++i;
+    const bool wide = i < kNarrowNumberChars.size();
+    narrow += wide ? kNarrowNumberChars[i] : text.front();
+    text.remove_prefix(wide ? kWideCharBytes : 1);
+  }
+  return narrow;
+}
+
+// What to change in a text refused as a number: given when full-width
+// characters or commas are all that is wrong with it, otherwise empty.
+std::string NumberHint(std::string_view text) {
+  std::string plain = NarrowNumberText(text);
+  const bool wide = plain != text;
+  const bool comma = std::erase(plain, ',') > 0;
+  double v = 0;
+  std::string hint;
+  if (!common::ParseNumber(plain, &v)) return hint;
+  if (wide) hint.append(kWideHint);
+  if (comma) hint.append(kCommaHint);
+  return hint;
+}
+
 }  // namespace
 
 int CheckNumberText(Context& ctx, common::Form* owner, std::string_view text,
                     std::string_view fieldName, double* value) {
   if (common::Trim(text).empty()) return kNumberBlank;
   double v = 0;
-  if (!common::ParseNumber(text, &v)) return ReportError(ctx, owner, FieldErrorLine(fieldName, text, kNotNumberTail));
+  if (!common::ParseNumber(text, &v)) {
+    std::string tail(kNotNumberTail);
+    tail.append(NumberHint(text));
+    return ReportError(ctx, owner, FieldErrorLine(fieldName, ShownText(text), tail));
+  }
   if (value) *value = v;
   return kNumberGiven;
 }
@@ -54,11 +109,8 @@
                  std::string_view fieldName) {
   const std::size_t width = common::Cp932Width(text);
   if (room > 0 && width <= room - 1) return kDone;
-  // The offending text itself may be huge: the message shows its start.
-  std::string shown = common::CutToBytes(text, 40);
-  if (width > 40) shown.append(kTextCutMark);
-  return ReportError(ctx, owner,
-                     FieldErrorLine(fieldName, shown, common::FormatText(kTooLongTailFormat, room > 0 ? room - 1 : 0)));
+  const std::string tail = common::FormatText(kTooLongTailFormat, room > 0 ? room - 1 : 0);
+  return ReportError(ctx, owner, FieldErrorLine(fieldName, ShownText(text), tail));
 }
 
 int ReadTextField(Context& ctx, common::Form& form, int id, std::size_t room,
